The SQLite connections that the backup and restore code opens for itself are raw `sqlite3*` handles, and each must be closed by hand on every path. A backup also has to remember in a separate flag whether the source handle is its own or borrowed from the data module. A later change that adds an early return can easily leak a connection, or close the data module's. Make ownership of these connections explicit, so that each one is closed on every way out and the borrowed handle is never closed. Results, error texts and the order of work must stay as they are.

`OpenExisting` and `CreateDatabaseFile` both return a bare `sqlite3*`, and nothing in that type says that the caller has to close it. The cost shows up at every use: each opener closes the handle on its own failure path, `BackupDatabaseFileKeepingPrevious` closes up to two handles after the copy, and `RestoreDatabaseFile` closes `dest` in a nested block and `source` after it. All of these paths are correct today. They stay correct only as long as nobody puts a return between an open and its close.

The backup is the more delicate case, because `source` can mean two things. `DataModuleHandleFor` may hand back the data module's live connection, which must survive the backup; otherwise the function opens its own. The bool `ownSource` records which case applies and is consulted twice, once before opening and once before closing. If the second check were lost, the program would close the connection that every other reader and writer shares. I want the type to carry that distinction instead of a flag.

I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, under the alias `TSqliteConnection`. A hand-written guard class would also work, but it would need its own move operations so that the openers can return it, and `std::unique_ptr` already has them. A deleter struct is better than a function pointer, because an empty connection can then be default-constructed and `return nullptr` still works in the openers. `DataModuleHandleFor` keeps returning a raw pointer, which now clearly means a borrowed handle. The header `<memory>` is included directly for this.

In the openers the owner has to take the handle straight after `sqlite3_open_v2`, before the result code is examined. SQLite usually supplies a handle even when opening fails, and that handle has to be closed too. The message also has to be read from it while it is still open. With `connection` built first, `SqliteMessage(db, code)` runs against a live handle and the close follows when the function returns. If SQLite supplies no handle at all, the pointer is empty and nothing is closed, which matches calling `sqlite3_close_v2` on a null pointer.

For the backup, take a `Source` that the data module has open. Today `source` is non-null, `ownSource` is false and only `dest` is closed. With the new lines `ownSource` is an empty `TSqliteConnection`, so its `reset()` does nothing and the shared handle is left alone. For a `Source` that the data module does not have open, `ownSource` is true today and both handles are closed; afterwards the connection from `OpenExisting` lives in `ownSource`, `source` merely points at it, and `reset()` closes it. If that opening fails, both forms return through `Fail` with the same reason.

Relying on destructors alone would be wrong in the backup. The handles are closed right after the copy, before the finished file is renamed into place or a failed one is removed, and waiting for the end of the function would leave them open during those steps. So I call `dest.reset()` and then `ownSource.reset()` at the same point and in the same order as the present closes, with a comment that says why they are there.

The restore has no such step after the copy, so there the scope can do all the work. The `restored` variable and the nested block become early returns. For a backup that fails `QuickCheckPasses`, the present code sets `restored` to false, skips opening `Database`, closes `source` and returns `Fail(Error, reason)`. The new lines return the same `Fail` result at once, also without opening `Database`. When both files open and the copy succeeds, the result is true in both forms, and `dest` is still closed before `source`, because locals are destroyed in reverse order.

No signature outside this code changes, so the manual backup command and the database upgrade, which call these functions, are unaffected. The cases worth pinning in tests are the ones where ownership matters: after a backup of the database that the data module has open, a query on that connection still works, and a restore from a damaged file returns false with a reason and leaves the target as it was. A backup whose source cannot be opened should also still report SQLite's reason.

@@ -13,6 +13,7 @@
 #include "mainwindow/uScopeGuards.h"
 
 #include <cstdio>
+#include <memory>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,8 +44,14 @@
     return Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QString::fromUtf8(sqlite3_errstr(Code));
 }
 
+// A connection opened here, closed with its owner; a plain sqlite3* is only borrowed.
+struct TSqliteCloser {
+    void operator()(sqlite3* Db) const { sqlite3_close_v2(Db); }
+};
+using TSqliteConnection = std::unique_ptr<sqlite3, TSqliteCloser>;
+
 // An existing file, opened without ever creating it.
-sqlite3* OpenExisting(const QString& Path, bool ReadOnly, QString& Error)
+TSqliteConnection OpenExisting(const QString& Path, bool ReadOnly, QString& Error)
 {
     const QString uri =
         QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
@@ -52,19 +59,19 @@
     sqlite3* db = nullptr;
     const int flags = (ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI;
     const int code = sqlite3_open_v2(uri.toUtf8().constData(), &db, flags, nullptr);
+    TSqliteConnection connection(db);
     if (code != SQLITE_OK) {
         Error = SqliteMessage(db, code);
-        sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, BusyWaitMs);
-    return db;
+    return connection;
 }
 
 // A new database file, empty, opened for a copy to be written into. Made here rather than by
 // SQLite, which makes it 0644 whatever the umask: it takes what the umask and the folder's
 // default ACL give a new file, so colleagues sharing the folder can write the copy.
-sqlite3* CreateDatabaseFile(const QString& Path, QString& Error)
+TSqliteConnection CreateDatabaseFile(const QString& Path, QString& Error)
 {
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -75,10 +82,10 @@
     sqlite3* db = nullptr;
     const int code =
         sqlite3_open_v2(QFile::encodeName(Path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    TSqliteConnection connection(db);
     if (code == SQLITE_OK)
-        return db;
+        return connection;
     Error = SqliteMessage(db, code);
-    sqlite3_close_v2(db);
     return nullptr;
 }
 
@@ -446,20 +453,24 @@
         return Fail(Error, "A database cannot be copied onto itself.");
     QString reason;
     sqlite3* source = DataModuleHandleFor(Source);
-    const bool ownSource = source == nullptr;
+    TSqliteConnection ownSource; // stays empty when the data module's handle is used
     // Opened for writing where the file allows it: a journal left by a writer that died
     // mid-transaction must be rolled back before the pages can be read, and a read-only
     // connection refuses to. A write-protected file is still opened, read-only.
-    if (ownSource && !(source = OpenExisting(Source, false, reason)))
+    if (!source) {
+        ownSource = OpenExisting(Source, false, reason);
+        source = ownSource.get();
+    }
+    if (!source)
         return Fail(Error, reason);
 
     const QFileInfo target(Target);
     const QString temporary = target.absolutePath() + "/" + PartialBackupName(target.fileName());
-    sqlite3* dest = CreateDatabaseFile(temporary, reason);
-    bool copied = dest && CopyPages(dest, source, reason);
-    sqlite3_close_v2(dest);
-    if (ownSource)
-        sqlite3_close_v2(source);
+    TSqliteConnection dest = CreateDatabaseFile(temporary, reason);
+    bool copied = dest && CopyPages(dest.get(), source, reason);
+    // Closed here, before the work copy is renamed or removed.
+    dest.reset();
+    ownSource.reset();
 
     // Only the finished copy replaces the previous one. Target keeps the old backup until the
     // rename puts the new one in its place in one step.
@@ -488,17 +499,13 @@
     if (SameFile(Backup, Database))
         return Fail(Error, "A database cannot be restored from itself.");
     QString reason;
-    sqlite3* source = OpenExisting(Backup, true, reason);
-    if (!source)
+    const TSqliteConnection source = OpenExisting(Backup, true, reason);
+    if (!source || !QuickCheckPasses(source.get(), reason))
         return Fail(Error, reason);
-    bool restored = QuickCheckPasses(source, reason);
-    if (restored) {
-        sqlite3* dest = OpenExisting(Database, false, reason);
-        restored = dest && CopyPages(dest, source, reason);
-        sqlite3_close_v2(dest);
-    }
-    sqlite3_close_v2(source);
-    return restored || Fail(Error, reason);
+    const TSqliteConnection dest = OpenExisting(Database, false, reason);
+    if (!dest || !CopyPages(dest.get(), source.get(), reason))
+        return Fail(Error, reason);
+    return true;
 }
 
 void RemoveUnfinishedBackups(const TSettings& Settings)
